When output scrolls a screen that is already entirely blank in the current colours, the console counts it as a change, although no cell differs afterwards. Such a scroll should not count as a change, so that an identical screen is not presented again.

ScrollUp copies the rows up by one, fills the last row with spaces in textAttr and then increments generation unconditionally. When every cell already holds a space in textAttr, both the copy and the fill write back the values that were there, so the increment reports a change that did not happen. PresentIfChanged compares generation with presentedGeneration, so the platform gets the same grid again. ClrScr already treats this situation correctly: it returns early when the grid is blank in the current attribute and the cursor is at 1,1.

The scroll needs the same question answered about the grid, so I move the scan out of ClrScr into a small helper, ScreenIsAll, which both functions call. Comparing the grid before and after the scroll would need a copy of all the cells. The scan is enough, because the last row always becomes blank. A scroll leaves the grid unchanged only if each row equals the one below it and the last row is already blank, which means that the whole grid is blank. The scan also stops at the first cell that differs, so a screen with text near the top costs almost nothing extra.

Take a grid filled with spaces in attribute 7, textAttr 7, the cursor at column 1 of row 25 and generation at 2. A line feed there scrolls and currently raises generation to 3; with the check, it stays at 2. If textAttr is 0x1E instead, the first cell does not match, the last row is filled in 0x1E and generation still becomes 3. That case matters, because the screen visibly changes even though it holds only spaces.

ScrollUp does not touch the cursor, so a column change that accompanies a scroll has to be counted by the code that moves the cursor. That is probably done where characters are written, and I should confirm it. In ClrScr the cursor comparison now comes before the scan, which gives the same result and skips the scan when the cursor is elsewhere. Tests should pin down the blank scroll, the scroll with a different background and the scroll of a screen with one character on it.

@@ -62,10 +62,17 @@
   PresentIfChanged();
 }
 
+namespace {
+// True when every cell already equals this one, so that clearing to it or scrolling it in would
+// change no cell.
+bool ScreenIsAll(const ScreenChars& wanted) {
+  return std::all_of(grid.begin(), grid.end(), [&](const ScreenChars& c) { return c == wanted; });
+}
+}  // namespace
+
 void ClrScr() {
   const ScreenChars blank{' ', textAttr};
-  const bool blankAlready = std::all_of(grid.begin(), grid.end(), [&](const ScreenChars& c) { return c == blank; });
-  if (blankAlready && cursorX == 1 && cursorY == 1) return;
+  if (cursorX == 1 && cursorY == 1 && ScreenIsAll(blank)) return;
   grid.fill(blank);
   cursorX = cursorY = 1;
   ++generation;
@@ -92,8 +99,12 @@
 
 namespace {
 void ScrollUp() {
+  const ScreenChars blank{' ', textAttr};
+  // A screen blank in the current colours scrolls onto itself. Blank in other colours it does
+  // change, as the new last row takes the current ones.
+  if (ScreenIsAll(blank)) return;
   std::copy(grid.begin() + ScreenCols, grid.end(), grid.begin());
-  std::fill(grid.end() - ScreenCols, grid.end(), ScreenChars{' ', textAttr});
+  std::fill(grid.end() - ScreenCols, grid.end(), blank);
   ++generation;
 }
 
